The demo command spells out the same steps several times. Writing and reading a sample each repeat the sequence that makes a codec instance, fetches an interface and turns a failing result into words. The main function carries the whole write, read, save and report cycle inside two nested loops, and the names of the sample files are put together separately for the files, the table and the suggested commands. Please remove this duplication so that each rule lives in one place and the main function reads as an outline. Output, file names, error sentences and exit codes must stay as they are.

I start with the two functions that talk to the module. WriteSample and ReadSample both declare a zefrt::Instance, call session.NewInstance, copy session.error on failure, declare a Ref for the interface they want, call instance.Get and describe a failing result. The only difference between the two sequences is the interface type, IZefWriter in one and IZefReader in the other.

Around that sequence there is a smaller repetition. A ZefResult is tested for being nonzero, and if it is, DescribeResult goes into *error and the function returns false. This happens for both Get calls, for SetOptions, for the combined result of the write and the flush, and for ReadImage. A change in how the demo words a failing result would have to be made in each of those spots.

The third repetition is in the names. In the loop, stem is the folder, a slash, the sample's name, an underscore and the depth's name. The table row then builds the sample's name, underscore and depth's name again, because it shows the file without its folder. The suggested commands write graphic_8rle and photo_24 out by hand, and a comment there warns that they must match the stems built in the loop. A rule that needs such a warning is better kept in a function.

Finally, the body of the inner loop in RunDemo does a complete piece of work: it writes, times, reads back, saves a PNG, records a size and prints a row. It sits between the table heading and the closing text, so the outline of the command is hard to see. Its inputs are few, namely the session, the folder, the depth and the sample, so it separates cleanly.

For the results I add Succeeded, which returns true for kOk and otherwise stores the description and returns false. The calls tested today treat any nonzero value as a failure, and kOk is evidently the zero value, since the same file compares against kOk elsewhere and treats zero as success here. The meaning of the test therefore does not move.

On top of it I add a small template, NewInterface, which makes the instance and fetches the interface. The interface type follows from the Ref that is passed in, and Instance::Get is already a template of the same shape, which only compiles for the module's own interfaces. Two separate functions for writer and reader would bring back the duplication that I want to remove.

I considered letting NewInterface own the instance and return only the interface. The runtime does keep an instance alive while an interface object holds a reference, so this would probably work. However, it would change when the handle's reference is given up, and a refactoring has no reason to touch lifetimes. The caller therefore still declares the instance first and the interface Ref second, so they are destroyed in the same order as today.

The write path needs some care, because two results are reported there and the write's own error has to win. The present line tests written || flushed and then describes written if it is nonzero, else flushed. Passing written ? written : flushed to Succeeded covers the same cases. If written is kOk and flushed is a failure, the expression yields flushed and its description is stored. If both are failures, written is described. If both are kOk, the result is true. The comment about the order above that line stays correct.

For the loop body I add RoundTrip, and I move the Sample struct out of RunDemo so that the new function can name the type. RoundTrip takes the sample by pointer, because it stores the size of an 8-bit file in plain8 or rle8, and the text after the table needs those sizes. RunDemo keeps iterating by reference, so the values land in the images array as they do today.

RoundTrip could call Failure itself and return an exit code, but then the caller would have to tell exit codes apart inside the loop. I prefer the convention that the helpers already follow, a bool plus a string, with the difference that the string is the finished sentence. RunDemo passes it to Failure and returns at once, so the first failure still ends the demo with the same message and code.

The name rule goes into SampleStem, which joins the sample's name and the depth's name without folder or extension. The folder stays out because the table shows the bare file name. Take the folder /tmp/demo, the sample graphic and the depth 8rle. Today stem is /tmp/demo/graphic_8rle, the table builds graphic_8rle.bmp on its own, and the first suggestion ends in a literal /graphic_8rle.bmp. With the new lines SampleStem gives graphic_8rle each time, the BMP path becomes /tmp/demo/graphic_8rle.bmp, the table prints graphic_8rle.bmp and the suggestion reads bmpx info /tmp/demo/graphic_8rle.bmp. All three texts are identical to the present ones.

The suggestions still have to say which depth they mean, so 8rle and 24 remain as literals in the two commands. Looking them up in kDepthNames would need a search with its own failure case, which is more machinery than two hints deserve. The comment now says that these depths have to be names from kDepthNames, and that is the one thing left to keep in step by hand.

The timings must cover the same work as before. The write time still spans the whole of WriteSample, including the palette for 8-bit files, and the read time is still taken before the PNG is saved. The present code reuses one variable, start, for both measurements. I give each measurement its own constant, so neither can pick up the other's starting point by accident.

A test should pin down what a user sees. A run into a temporary folder should leave a BMP and a PNG for each sample and depth, list those BMP names in the table, and suggest commands whose sample files exist in that folder. For the failure path, if /tmp/demo/photo_24.bmp cannot be opened for writing, the sentence should still be "cannot write /tmp/demo/photo_24.bmp: " followed by the stream's reason and a full stop, with the exit code that Failure returns. The times vary from run to run, so a comparison of the output has to leave those columns out.

@@ -82,6 +82,22 @@
     }
     ZefResult EndImage() override { return kOk; }
 };
+
+// True for kOk; any other result is put into `error` in words.
+bool Succeeded(ZefResult result, std::string* error) {
+    if (result == kOk) return true;
+    *error = DescribeResult(result);
+    return false;
+}
+
+// Makes a new codec instance and takes from it the interface that the type of `out` names. The
+// caller declares `instance` before `out`, so that the interface is released first.
+template <class Interface>
+bool NewInterface(ModuleSession& session, zefrt::Instance& instance, zefrt::Ref<Interface>& out,
+                  std::string* error) {
+    if (!session.NewInstance(instance)) return *error = session.error, false;
+    return Succeeded(instance.Get(out), error);
+}
 
 // Builds a chain and lets the writer pull from it: the sample's rows, a PaletteSource over them
 // for the indexed depths, then the module's writer and the file stream. Options and source are set
@@ -103,14 +119,13 @@
         source = palette.get();
     }
     zefrt::Instance instance;
-    if (!session.NewInstance(instance)) return *error = session.error, false;
     zefrt::Ref<IZefWriter> writer;
-    if (ZefResult r = instance.Get(writer)) return *error = DescribeResult(r), false;
+    if (!NewInterface(session, instance, writer, error)) return false;
     zefrt::Ref<zefrt::Dict> options = session.host.NewDict();
     options->SetInt32("PixelFormat_BitsPerPixel", depth.bitsPerPixel);
     // Bits per pixel alone cannot tell 8 from 8rle, so the compression is passed as well.
     options->SetInt32("PixelFormat_Compression", static_cast<int32_t>(depth.compression));
-    if (ZefResult r = writer->SetOptions(options.get())) return *error = DescribeResult(r), false;
+    if (!Succeeded(writer->SetOptions(options.get()), error)) return false;
     writer->SetSource(source);
     zefrt::Ref<zefrt::FileStream> stream = session.host.NewFileStream(path);
     if (stream->Open(kStreamWrite, 2) != kOk) return *error = stream->lastError(), false;
@@ -121,8 +136,7 @@
     // Flush and close run even after a failed write, and the write's own error is reported first,
     // as the flush may fail only as a result of it. The stream is closed by now, so ReadSample can
     // open the finished file.
-    if (written || flushed) return *error = DescribeResult(written ? written : flushed), false;
-    return true;
+    return Succeeded(written ? written : flushed, error);
 }
 
 // Uses a new instance from the same session, so nothing the writer's instance holds takes part in
@@ -130,15 +144,12 @@
 bool ReadSample(ModuleSession& session, const std::string& path, Readback* back,
                 std::string* error) {
     zefrt::Instance instance;
-    if (!session.NewInstance(instance)) return *error = session.error, false;
     zefrt::Ref<IZefReader> reader;
-    if (ZefResult r = instance.Get(reader)) return *error = DescribeResult(r), false;
+    if (!NewInterface(session, instance, reader, error)) return false;
     // Kept in a local variable because SetStorage gets its address and ReadImage runs later.
     const StorageSpec storage = session.host.AddFile(path);
     reader->SetStorage(&storage);
-    if (ZefResult r = reader->ReadImage(back, &kIdIZefReceptorPixels))
-        return *error = DescribeResult(r), false;
-    return true;
+    return Succeeded(reader->ReadImage(back, &kIdIZefReceptorPixels), error);
 }
 
 // Sends the image through the same kind of source as WriteSample, this time into a PNG receptor
@@ -179,6 +190,51 @@
 long long FileSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// One of the two images, with what the closing words need to know of its files.
+struct Sample {
+    const char* name;
+    RgbImage image;
+    long long plain8 = 0, rle8 = 0;  // file sizes, for the words after the table
+};
+
+// The name of the files made from `sample` at the depth called `depth`, without folder and
+// extension.
+std::string SampleStem(const Sample& sample, const char* depth) {
+    return std::string(sample.name) + "_" + depth;
+}
+
+// Writes one sample at one depth as a BMP into `folder`, reads it back, saves what came back as a
+// PNG beside it and prints the table's row. The size of an 8-bit file is kept in the sample. False
+// with the whole sentence for the user in `failure`.
+bool RoundTrip(ModuleSession& session, const std::string& folder, const DepthName& depth,
+               Sample* sample, std::string* failure) {
+    const std::string stem = SampleStem(*sample, depth.name);
+    const std::string bmp = folder + "/" + stem + ".bmp";
+    const std::string png = folder + "/" + stem + ".png";
+    std::string error;
+    // The write time covers all of WriteSample, so for 8-bit files it includes making the palette.
+    const auto writeStart = std::chrono::steady_clock::now();
+    if (!WriteSample(session, depth, sample->image, bmp, &error))
+        return *failure = "cannot write " + bmp + ": " + error + ".", false;
+    const double writeMs = MillisecondsSince(writeStart);
+    auto back = zefrt::MakeRef<Readback>();
+    const auto readStart = std::chrono::steady_clock::now();
+    if (!ReadSample(session, bmp, back.get(), &error))
+        return *failure = "cannot read " + bmp + " back: " + error + ".", false;
+    // Taken before the PNG is written, so that work does not count as reading.
+    const double readMs = MillisecondsSince(readStart);
+    if (!WritePng(session, back->image, png, &error))
+        return *failure = "cannot write " + png + ": " + error + ".", false;
+    const long long bytes = FileSize(bmp);
+    // The conditional picks which field is assigned: a nonzero compression stores into rle8,
+    // otherwise plain8. The deeper formats are not indexed and store nothing.
+    if (depth.Indexed()) (depth.compression ? sample->rle8 : sample->plain8) = bytes;
+    std::printf("  %-8s %-6s %-24s %9lld %6.0f ms %5.0f ms  %s\n", sample->name, depth.name,
+                (stem + ".bmp").c_str(), bytes, writeMs, readMs,
+                Closeness(sample->image, back->image).c_str());
+    return true;
 }
 
 // For each sample and depth it writes a BMP, reads it back, saves the result as a PNG and prints a
@@ -196,11 +252,6 @@
     ModuleSession session;
     if (!session.Open(invocation)) return Failure(session.error);
 
-    struct Sample {
-        const char* name;
-        RgbImage image;
-        long long plain8 = 0, rle8 = 0;  // file sizes, for the words after the table
-    };
     // The order matters: the closing text takes the photograph from index 0 and the graphic from
     // index 1.
     Sample images[] = {{"photo", samples::Photo(kWidth, kHeight)},
@@ -217,30 +268,8 @@
     // after the table.
     for (Sample& sample : images) {
         for (const DepthName& depth : kDepthNames) {
-            const std::string stem = folder + "/" + sample.name + "_" + depth.name;
-            const std::string bmp = stem + ".bmp";
-            std::string error;
-            // The write time covers all of WriteSample, so for 8-bit files it includes making the
-            // palette.
-            auto start = std::chrono::steady_clock::now();
-            if (!WriteSample(session, depth, sample.image, bmp, &error))
-                return Failure("cannot write " + bmp + ": " + error + ".");
-            const double writeMs = MillisecondsSince(start);
-            auto back = zefrt::MakeRef<Readback>();
-            start = std::chrono::steady_clock::now();
-            if (!ReadSample(session, bmp, back.get(), &error))
-                return Failure("cannot read " + bmp + " back: " + error + ".");
-            // Taken before the PNG is written, so that work does not count as reading.
-            const double readMs = MillisecondsSince(start);
-            if (!WritePng(session, back->image, stem + ".png", &error))
-                return Failure("cannot write " + stem + ".png: " + error + ".");
-            const long long bytes = FileSize(bmp);
-            // The conditional picks which field is assigned: a nonzero compression stores into
-            // rle8, otherwise plain8. The deeper formats are not indexed and store nothing.
-            if (depth.Indexed()) (depth.compression ? sample.rle8 : sample.plain8) = bytes;
-            std::printf("  %-8s %-6s %-24s %9lld %6.0f ms %5.0f ms  %s\n", sample.name, depth.name,
-                        (std::string(sample.name) + "_" + depth.name + ".bmp").c_str(), bytes,
-                        writeMs, readMs, Closeness(sample.image, back->image).c_str());
+            std::string failure;
+            if (!RoundTrip(session, folder, depth, &sample, &failure)) return Failure(failure);
         }
     }
 
@@ -256,11 +285,13 @@
         std::abs(100.0 * double(photo.rle8) / double(photo.plain8) - 100),
         photo.rle8 >= photo.plain8 ? "larger" : "smaller",
         100.0 * double(graphic.rle8) / double(graphic.plain8));
-    // The commands use the folder of this run, so they can be pasted as they are. The file names
-    // must match the stems built in the loop above.
+    // The commands use the folder of this run, so they can be pasted as they are. The depths given
+    // to SampleStem must be names from kDepthNames, or the files do not exist.
     const std::pair<std::string, const char*> next[] = {
-        {"bmpx info " + folder + "/graphic_8rle.bmp", "the headers in words"},
-        {"bmpx convert " + folder + "/photo_24.bmp photo.png", "BMP to PNG"},
+        {"bmpx info " + folder + "/" + SampleStem(graphic, "8rle") + ".bmp",
+         "the headers in words"},
+        {"bmpx convert " + folder + "/" + SampleStem(photo, "24") + ".bmp photo.png",
+         "BMP to PNG"},
         {"bmpx convert YOURS.png YOURS.bmp --depth 8", "a palette made for your image"},
         {"bmpx check " + folder + "/*.bmp", "silent when every file decodes"},
         {"bmpx convert --help", "every option, with an example"},
